Bar section outlines can come out slightly lopsided. Two corners that should be mirror images may land one drawing unit apart, so a side meant to be vertical leans. A hexagonal section in a box 2002 units wide shows this on its left side.

Outlines should be exactly symmetric left to right. They should also be symmetric top to bottom for evenly spaced corners with an even count, and for paired corners with an even number of pairs. Inner outlines need the same treatment. Some coordinates may move by one unit; corner order, closing points and return values stay as they are.

The present code computes every corner on its own. Both walks keep a running `angle`, add a step to it after each corner, and pass the result to `setPolarPoint`. That function rounds the radius times the cosine or sine to a whole drawing unit, and `roundToInt` takes halves away from zero. Two corners that mirror each other therefore depend on two separate cosines of two separately accumulated angles.

Usually the last bits of those cosines do not matter, but they decide the result when the exact coordinate ends in one half. This is not an exotic case: a hexagon has corners at 120 and 240 degrees, where the cosine is -0.5, so any odd half width puts both corners on such a boundary.

Take six evenly spaced corners in a box 2002 wide and 2000 deep. Half the box is 1001 by 1000 units, so `rx` is 0.1001 and `ry` is 0.1. Corner 0 lies at 120 degrees, where the double cosine is about -0.4999999999999998, and its x rounds to -500. Corner 2 lies at 240 degrees, where the cosine is about -0.5000000000000004, and its x rounds to -501. The y values are 866 and -866, so the left corners are not above each other. With the new lines corner 0 is still (-500, 866), corner 2 is copied from it as (-500, -866), and corners 3 and 5 become (500, -866) and (500, 866).

I prefer to use the symmetry itself rather than to improve the angles. Computing `start + i * s` instead of accumulating avoids drift, but the cosines at 120 and 240 degrees would still differ in their last bits. Adding a small bias before rounding would settle the exact halves, but it only moves the critical value elsewhere, and it would have to go into `setPolarPoint`, whose declared contract is plain rounding. If one corner is rounded and its images are copied with changed signs, they agree whatever the rounding does.

For evenly spaced corners the walk starts half a step past the top, so corner `i` mirrors corner `corners - 1 - i` left to right. With an even count it also mirrors corner `half - 1 - i` top to bottom. An even outline thus needs about a quarter of its corners computed, and an odd one the left half including the corner at the bottom. That bottom corner is its own image, and its x is a rounding residue that becomes 0. The same function serves the inner ring of shape 2 with `dx` and `dy`, so both rings follow one rule. The `kSqrt2` factor for four corners is applied before the call, as it is now.

For paired corners the pairing is different. The first corner of pair `k` lies at `first + k * s`, and its left-to-right image is the second corner of pair `pairs - k`, taken modulo `pairs`. For pair 0 that is corner 1, which is right because the pair straddles the top. If `pairs` is even, the first corner half a turn further on is the image through the centre. Together the two rules give top-to-bottom symmetry as well. An odd number of pairs has no such symmetry in general, only at a percentage that happens to make the spacing even, so there I rely on the left-to-right rule alone.

The odd corner count in the paired walk needs care. The present loop writes two points per pass, so with 7 corners it makes 3 pairs and then goes round again: point 6 lies a full turn past point 0, and point 7 a full turn past point 1. The closing copy is skipped in that case. I keep that layout but copy the points: `outer[2 * pairs]` takes `outer[0]`, which is also the closing point for an even count, and an odd count then puts `outer[1]` at index `corners`. This stays within the `corners + 1` points that callers must supply.

Changing signs is safe for coordinates of ordinary size. `roundToInt` saturates, and the most negative `int32_t` cannot be negated, but a half box times `kSqrt2` stays below that limit as long as the percentage is between 0 and 100. I assume that `shapeValues[10]` is kept in that range elsewhere.

The bar renderers and the dump tool call `buildBarSectionOutline` and do not need to change. What they can notice is a coordinate that differs by one unit where rounding was a toss-up. The explanation beside `s` and `a` mentions `b`, which disappears, so it should give the 18 degree gap in words instead.

A test should pin the 2002 by 2000 hexagon and compare each corner with its image, for the outer and the inner ring. It should also cover an evenly spaced odd count for left-to-right symmetry, 8 paired corners for both directions, and 7 paired corners with points 6 and 7 equal to points 0 and 1. Four corners should still land exactly on the corners of the box.

@@ -13,10 +13,16 @@
 // Computes the corner points of a bar's cross-section around the origin, in drawing units. Half
 // the box size is first brought to chart units, because setPolarPoint multiplies by 10000 again.
 // The section shape then picks the walk round the circle: evenly spaced corners, with a second,
-// inset ring for shape 2, or corners in pairs with unequal gaps.
+// inset ring for shape 2, or corners in pairs with unequal gaps. Of corners that mirror each other
+// one is computed and the others are copied, so that the outline stays symmetric after rounding.
 constexpr double kSqrt2 = 1.414213562;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Puts corner `to` at the image of corner `from`; a sign of -1 mirrors that coordinate.
+void mirrorCorner(std::span<ChartPoint> ring, int32_t from, int32_t to, int32_t signX, int32_t signY) {
+    ring[to] = ChartPoint{signX * ring[from].x, signY * ring[from].y, 0, 0};
+}
 
 void buildAlternating(const ChartCurve& c, std::span<ChartPoint> outer, int32_t corners, double rx, double ry) {
     const double f = (100.0 - c.shapeValues[10]) / 100.0;
@@ -25,19 +31,39 @@
         rx *= kSqrt2 * f;
         ry *= kSqrt2 * f;
     }
-    // With 8 corners and a percentage of 20, f is 0.8, s 90 degrees, a 72 and b 18, so the first
-    // corner lies at 90 - 36 = 54 degrees.
+    // With 8 corners and a percentage of 20, f is 0.8, s 90 degrees and a 72, which leaves a gap of
+    // 18 to the next pair, so the first corner lies at 90 - 36 = 54 degrees.
     const double s = kTwoPi / pairs;
     const double a = s * f;
-    const double b = s - a;
-    double angle = kHalfPi - a / 2;
-    for (int32_t i = 0; i < corners;) {
-        setPolarPoint(outer.data(), rx, ry, angle, i++);
-        angle += a;
-        setPolarPoint(outer.data(), rx, ry, angle, i++);
-        angle += b;
+    const double first = kHalfPi - a / 2;
+    // The first corner of pair k mirrors the second corner of pair `pairs - k` left to right. With
+    // an even number of pairs, the pair half a turn further on is its image through the centre.
+    for (int32_t k = 0; k < pairs; ++k) {
+        if (pairs % 2 == 0 && k >= pairs / 2)
+            mirrorCorner(outer, 2 * k - pairs, 2 * k, -1, -1);
+        else
+            setPolarPoint(outer.data(), rx, ry, first + k * s, 2 * k);
+        mirrorCorner(outer, 2 * k, 2 * ((pairs - k) % pairs) + 1, -1, 1);
     }
-    if (corners % 2 == 0) outer[corners] = outer[0];
+    // An odd corner count goes round again: its last two points repeat the first pair.
+    outer[2 * pairs] = outer[0];
+    if (corners % 2 != 0) outer[corners] = outer[1];
+}
+
+// Places the corners evenly round the circle and closes the ring.
+void buildRegular(std::span<ChartPoint> ring, int32_t corners, double rx, double ry) {
+    const double s = kTwoPi / corners;
+    // Starting half a step past the top makes the side between the last and first corner
+    // horizontal.
+    const double start = s / 2 + kHalfPi;
+    // The corners below `half` form the left side. An even count is symmetric top to bottom as
+    // well, so the lower ones among them are images of the upper ones.
+    const int32_t half = (corners + 1) / 2;
+    const int32_t computed = corners % 2 == 0 ? (half + 1) / 2 : half;
+    for (int32_t i = 0; i < computed; ++i) setPolarPoint(ring.data(), rx, ry, start + i * s, i);
+    for (int32_t i = computed; i < half; ++i) mirrorCorner(ring, half - 1 - i, i, 1, -1);
+    for (int32_t i = half; i < corners; ++i) mirrorCorner(ring, corners - 1 - i, i, -1, 1);
+    ring[corners] = ring[0];
 }
 
 } // namespace
@@ -75,15 +101,7 @@
         dx *= kSqrt2;
         dy *= kSqrt2;
     }
-    const double s = kTwoPi / corners;
-    // Starting half a step past the top makes the side between the last and first corner
-    // horizontal.
-    double angle = s / 2 + kHalfPi;
-    for (int32_t i = 0; i < corners; ++i, angle += s) {
-        setPolarPoint(outer.data(), rx, ry, angle, i);
-        if (shape == 2) setPolarPoint(inner.data(), dx, dy, angle, i);
-    }
-    outer[corners] = outer[0];
-    if (shape == 2) inner[corners] = inner[0];
+    buildRegular(outer, corners, rx, ry);
+    if (shape == 2) buildRegular(inner, corners, dx, dy);
     return corners;
 }
